Archives holding a sparse file in the old GNU format cannot be read correctly when the file has more than four stored pieces. The reader loses its place after such a member, so an intact archive is either rejected or listed without its later members. Such archives should be read to their end, with every following member found, so that these backups can be restored. A cut-off archive should still be reported as truncated.

The loop computes `padded` from the size field, rounds it up to 512-byte blocks and treats those bytes as everything that follows the header. For an old GNU sparse member, type 'S', this is not always true. The header has room for only four entries of the list of stored pieces. When there are more, byte 482 of the header is set and the list goes on in extra blocks between the header and the data. Each extra block holds up to 21 entries, and its byte 504 tells whether another block follows. The size field counts only the data, so the present arithmetic falls short by 512 bytes for each extra block.

Take a sparse file with six pieces of 4096 bytes, stored at the start of an archive. Its size is 24576 and its list needs one extra block. Today `offset` is 512 after the header, and adding `padded` gives 25088, but the next header starts at 25600. The reader therefore takes the last 512 bytes of file data for a header. Its checksum will almost certainly be wrong, which probably produces the error that this is not a tar archive. If those bytes are all zero, they probably look like the end of the archive, and later members vanish from the list without an error. With the extra block passed over first, `offset` is 1024 when the data begins, and adding 24576 gives 25600.

I want to step over the extra blocks before `padded` is compared with `fileSize - offset`, because that comparison must start from where the data really begins. If the same archive is cut to 25088 bytes, 24576 bytes remain after the header today, and the comparison passes although 512 bytes of data are missing. After the step only 24064 remain, and the existing truncation error is returned. Adding the extra blocks to `padded` instead would mix list blocks with file data, and their number is only known after reading them one by one anyway.

The walk needs its own `Block`, since the member's name and other fields are probably still read from `block` further down. Each turn checks that 512 bytes are left before it reads, so `offset` cannot pass `fileSize` and the subtraction cannot wrap. Each turn also moves forward, so the chain ends with the archive at the latest. If the archive ends inside the chain, the caller gets the same truncation text as for missing data. A sparse member with byte 482 unset takes no extra step, and other types are not examined for it.

Tests should put an ordinary member after the sparse one and expect both names, once with six pieces and once with 26, which is the smallest number that needs two extra blocks. A sparse member with four pieces should give the same list as before. Two cut-off archives belong there too: one that ends inside the chain and the one of 25088 bytes, both expecting the truncation error. The backup and restore operations both call `readArchiveMembers`, so they gain the corrected list without any change of their own.

@@ -112,6 +112,25 @@
         sum += (i >= 148 && i < 156) ? static_cast<unsigned char>(' ') : static_cast<unsigned char>(block[i]);
     }
     return sum == *stored;
+}
+
+// The header of an old GNU sparse member (type 'S') has room for four stored pieces. When there are
+// more, its byte 482 is set and the list goes on in blocks between the header and the data, 21
+// pieces in each; byte 504 of such a block tells whether another one follows. The size field counts
+// the data alone, so these blocks have to be stepped over separately.
+// Moves `offset` from the end of the header to the start of the data. False when the archive ends
+// before the list does, or when a block of it cannot be read.
+bool skipSparseList(ArchiveSource& source, const Block& header, uint64_t fileSize, uint64_t& offset) {
+    bool more = header[482] != '\0';
+    // A block of its own, because the caller still needs the fields of the header.
+    Block list{};
+    while (more) {
+        if (fileSize - offset < kBlockSize) return false;
+        if (!source.readAt(offset, list.data(), kBlockSize)) return false;
+        offset += kBlockSize;
+        more = list[504] != '\0';
+    }
+    return true;
 }
 
 // The count is compared rather than the stream state, so a short read at the end of a file is a
@@ -379,6 +398,10 @@
         if (!extended && paxSize) size = paxSize;
         // Rounds up to whole blocks: 513 bytes become (513 + 511) / 512 = 2 blocks, so 1024 bytes.
         const uint64_t padded = (*size + kBlockSize - 1) / kBlockSize * kBlockSize;
+        // Comes before the comparison below, which has to count from where the data begins.
+        if (type == 'S' && !skipSparseList(source, block, fileSize, offset)) {
+            return fnd::failure(fnd::format(kTruncatedFormat, path));
+        }
         // Without its data tar would unpack a cut-off file.
         if (padded > fileSize - offset) return fnd::failure(fnd::format(kTruncatedFormat, path));
 
